timeToLive only understands an answer's cache lifetime when the server spells both "Cache-Control" and "max-age" in exactly that case. HTTP treats both names as case-insensitive, and HTTP/2 servers send header names in lower case. An answer with "cache-control: max-age=60" is therefore kept for 300 seconds, and "Max-Age=60" is also logged as an error. Both names should be recognised in any case, so that services get the lifetime they ask for. An unusable value under another spelling of the header should be logged as cannotGetTTL, as it is for "Cache-Control". Answers using the usual spelling of both names must keep their current lifetime.

timeToLive copies the response's headers into a CefResponse::HeaderMap and looks up "Cache-Control" with headers.find. That map is a multimap keyed by CefString, and CefString orders its text by plain code units, so find only succeeds on the exact spelling. If the name differs in a single letter's case, find returns headers.end() and the function returns defaultTimeToLive, which is 300, without logging anything.

The second half of the problem is maxAgePattern. It is compiled from "max-age *= *([0-9]{1,})" with no flags, so it matches lower-case letters only. A value such as "Max-Age=60" gets past the header lookup, fails regex_search, produces a cannotGetTTL record at ERROR level, and also ends at 300. Cache directive names are case-insensitive in HTTP just as header names are, so this record blames the server for a valid header.

Two inputs show the difference. For a header named "cache-control" with the value "max-age=60", the present lookup compares a lower-case c with an upper-case C, finds nothing and gives 300; with the new lookup the header is found and the result is 60. For "Cache-Control" with "Max-Age=120", the present code finds the header, rejects the value, logs it and gives 300; with a case-insensitive pattern the same value gives 120 and no record is written.

CefResponse::GetHeader already compares names without regard to case, so it is the obvious shortcut for the lookup. I decide against it because it returns an empty string for an absent header. The present code separates the two situations: an absent header returns 300 quietly, while a header that is there but empty goes on to the pattern and is logged. Searching the header map keeps that distinction, and Foundation::equalsIgnoringCase from the already included Strings.h does the comparison, so I need no new comparison code. It upper-cases under the default locale, which should be harmless here: the letters of "Cache-Control" do not include an i, the usual trouble with Turkish rules.

The search goes into a small helper, findCacheControl, which tries the exact name first and scans the map only when that fails. The order matters when an answer carries the header under two spellings. An all-capitals "CACHE-CONTROL" sorts before "Cache-Control" in the map, so a plain scan would pick it and change the lifetime of an answer that is read correctly today. With the exact lookup first, the usual spelling still wins. Among other spellings, the first in map order is used, and still only one value is examined.

For the directive I add std::regex::icase to the existing pattern and name ECMAScript explicitly beside it, since passing flags replaces the default argument. Lower-casing the value before matching would also work, but the cannotGetTTL record writes that value in its ttlHeader field, and the log should show what the server really sent. The digits and the optional spaces around the equals sign are matched exactly as before. One odd case does shift: a value that repeats the directive, such as "Max-Age=10, max-age=60", now gives 10 instead of 60, because regex_search takes the leftmost match. Repeating a directive with different numbers is contradictory anyway, so I accept that.

There is one effect on the logs that somebody reading them would notice. A header named "cache-control" with the value "no-cache" is skipped silently today, because the lookup never finds it. Once it is found, it fails the pattern and writes a cannotGetTTL record, exactly as "Cache-Control" with "no-cache" does now. The returned lifetime is 300 either way. I think this is right, because the case of the header name should not decide whether an unusable value is reported, but services that answer over HTTP/2 may produce more of these records.

The callers, BaseService and Hoxley, return the result of timeToLive directly, and neither the signature nor the fallback changes, so nothing has to change there. The opening comment lists the shared values of the file, so it has to mention the header name that becomes a constant, and the comments at the lookup and the match should say that case is ignored.

A test should pin "cache-control" with "max-age=60" to 60, "CACHE-CONTROL" with the same value to 60, and "Cache-Control" with "Max-Age=120" to 120. It should also put "CACHE-CONTROL" with "max-age=10" and "Cache-Control" with "max-age=60" in one response and expect 60, so that the preference for the usual spelling is fixed. Finally, "cache-control" with "no-cache" should give 300 with a cannotGetTTL record, and a response without the header should give 300 with no record.

@@ -1,11 +1,13 @@
 /*
  * Turns a finished answer's shared body into a rapidjson document and reads the answer's cache
- * lifetime from its headers. A body that does not parse is reported twice: once as a log record
- * and once as a page-load event. Both helpers are free functions that keep no state. The only
- * shared values are the compiled max-age pattern and the 300-second fallback.
+ * lifetime from its headers, ignoring the case of the header's and the directive's name. A body
+ * that does not parse is reported twice: once as a log record and once as a page-load event. Both
+ * helpers are free functions that keep no state. The only shared values are the name of the
+ * lifetime header, the compiled max-age pattern and the 300-second fallback.
  */
 #include "services/ServiceResponse.h"
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -23,8 +25,25 @@
 
 constexpr int defaultTimeToLive = 300;
 
-// Compiled once, at start.
-const std::regex maxAgePattern("max-age *= *([0-9]{1,})");
+// The usual spelling. Header names have no fixed case, and HTTP/2 servers send them in lower case.
+constexpr const char* cacheControlName = "Cache-Control";
+
+// Compiled once, at start. Directive names have no fixed case either: "Max-Age=60" is as valid as
+// "max-age=60".
+const std::regex maxAgePattern("max-age *= *([0-9]{1,})", std::regex::ECMAScript | std::regex::icase);
+
+// The Cache-Control header in any spelling, or the map's end when there is none. The map orders its
+// names by code unit, so its own lookup finds the exact spelling only.
+CefResponse::HeaderMap::const_iterator findCacheControl(const CefResponse::HeaderMap& headers)
+{
+    // The usual spelling wins over any other: "CACHE-CONTROL" would come before it in the map.
+    const auto exact = headers.find(cacheControlName);
+    if (exact != headers.end())
+        return exact;
+    return std::find_if(headers.begin(), headers.end(), [](const auto& header) {
+        return Foundation::equalsIgnoringCase(header.first.ToString(), cacheControlName);
+    });
+}
 
 } // namespace
 
@@ -58,14 +77,15 @@
         return defaultTimeToLive;
     CefResponse::HeaderMap headers;
     response->GetHeaderMap(headers);
-    // Only one Cache-Control value is examined.
-    const auto header = headers.find("Cache-Control");
+    // Only one Cache-Control value is examined, whatever the case of the header's name.
+    const auto header = findCacheControl(headers);
     if (header == headers.end())
         return defaultTimeToLive;
     const std::string value = header->second.ToString();
     std::smatch match;
-    // regex_search finds the pattern anywhere in the value. "public, max-age=60" gives 60 and
-    // "max-age = 120" gives 120, while "no-cache" has no match and falls back to 300.
+    // regex_search finds the pattern anywhere in the value and in any case. "public, max-age=60"
+    // gives 60, "max-age = 120" and "Max-Age=120" give 120, while "no-cache" has no match and falls
+    // back to 300. The value itself is left as it came, so that the log shows what the server sent.
     if (!std::regex_search(value, match, maxAgePattern)) {
         KELVRA_LOG(Logging::ERROR, category, "cannotGetTTL").field("ttlHeader", QString::fromStdString(value));
         return defaultTimeToLive;
